The dialog template reader in the module resource tests assumes that a template always carries font fields and never checks where the resource ends. A template without DS_SETFONT is therefore misread from its font fields onwards, and a template that is too short sends the reader into whatever memory follows it. The result is misleading comparison failures or a crash. Templates without a font should give correct items, and a template that ends too early should fail the test with a clear message. Both behaviours need test cases that do not depend on the built module.

ReadDialog walks a dialog template field by field through TemplateReader, and every later position depends on the earlier fields having been read with the right width. Two assumptions in that walk are not backed by any check. The first is that the font fields exist, and the second is that the bytes continue for as long as the reader asks for them.

The font assumption is stated openly in the comment beside the code: the point size, weight, italic and character set, and font name are present just when the style includes DS_SETFONT, yet they are read in every case. The style has already been read into dialog.style by then, so the information needed for the decision is at hand. For a template without that bit, the four reads consume bytes that belong to the alignment padding and the first item, and the items come out shifted.

The second assumption lies in TemplateReader itself. Its constructor takes a bare pointer, and Read copies sizeof value bytes and moves on, whatever lies there. Peek does the same without moving on. TextOrOrdinal makes this worse, because it continues until it meets a zero word, so a missing terminator lets it run through unrelated memory. The size of the resource is easy to obtain from SizeofResource, since ReadDialog already holds both the module and the HRSRC.

A small template shows the effect. Take one with style 0x80C80000, a size of 50 by 20, the title "T" and one button with id 7, text "A" and position and size 1, 2, 3, 4. The header and title take 34 bytes, so the item starts at offset 36 after padding. Under the present lines the font reads consume four zero words, the cursor reaches offset 42 and is aligned to 44, and the item is read eight bytes too late. Its id comes out as 65, which is really the letter "A", and its width as -1, which is really the 0xFFFF marker. Its class is empty, and the read of its text then begins at offset 70, exactly where the template ends. With the font fields read only when DS_SETFONT is set, the cursor stays at 34, aligns to 36, and yields id 7, "Button" and "A" with the right rectangle.

I put the length check into TemplateReader rather than into ReadDialog. A check before each field at the call site would be repeated for every read and would still miss the string loop inside TextOrOrdinal. With the check in Read and Peek, all the field reads are covered. A read that doesn't fit returns zero and records the fact in a flag. Zero is a useful value here because it also ends the string loop, so an unterminated text stops at the end of the bytes.

The flag has to be sticky. If a DWORD doesn't fit but a following WORD does, the later read would otherwise succeed at a position that no longer means anything. Once the template is known to be cut short, every further read therefore gives zero. AlignToDword can move the cursor up to three bytes past the end when the size isn't a multiple of 4. The comparison must thus use the signed difference between the end and the cursor, because a negative distance converted to an unsigned type would look like plenty of room.

The caller then has two duties. An item that was only partly read must not enter the list, because it would show up as confusing field mismatches, so the loop stops there. After the loop, one expectation on the flag says that the template ends before its last field. It also covers a template whose header is cut short and whose item count is zero. The strings, the ordinals and the creation data need no special treatment.

To test this without a suitable resource in the module, I want the walk separated from the lookup. ParseDialog takes a TemplateReader and does the walk, while ReadDialog keeps its name and parameters, finds the resource and passes the bytes on with their size. A dialog that isn't found still gives a default DialogTemplate. The alternative would be a special dialog without a font in the module's resources, but that would ship a template just to satisfy a test.

One test should feed the example template above to ParseDialog and pin the title, the empty font, the zero point size and the single item. The padding word after the title matters in that data, because it shows that the cursor is aligned from the right place. A second test should give the reader a text of two characters without a terminator. It should return L"AB", report that the bytes ran out, and give zero for a following DWORD.

The dialogs that the module tests already read probably all set DS_SETFONT, since those tests compare a font name, so they take the same path as today. Their reads now stop at the resource's size, which a well-formed template never exceeds, so I expect their results to stay as they are. Both new tests are independent of the fixture and run even when the module fails to load.

@@ -198,18 +198,24 @@
   std::vector<DialogItem> items;
 };
 
-// A forward cursor over the raw bytes of a dialog template. It knows no length, so the caller must
-// read the fields in exactly the order and width in which the template stores them: one field
+// A forward cursor over the raw bytes of a dialog template. It knows no field layout, so the caller
+// must read the fields in exactly the order and width in which the template stores them: one field
 // skipped or read too wide shifts everything that follows.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* bytes) : start_(bytes), at_(bytes) {}
+  TemplateReader(const BYTE* bytes, std::size_t size) : start_(bytes), at_(bytes), end_(bytes + size) {}
+  // True once a field did not fit into the bytes; that read and all later ones give zero.
+  bool CutShort() const { return cutShort_; }
   template <class T>
   T Read() {
     // Copied with memcpy because a field may lie at an address that isn't aligned for T. The
     // cursor then moves on by the size of T, so the type argument decides how many bytes are
     // consumed.
-    T value;
+    T value{};
+    if (!Has(sizeof value)) {
+      cutShort_ = true;
+      return value;
+    }
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
@@ -240,25 +246,25 @@
   void AlignToDword() { at_ = start_ + ((at_ - start_ + 3) & ~3); }
 
  private:
+  // Compares signed, because AlignToDword can move the cursor past the end.
+  bool Has(std::size_t bytes) const { return !cutShort_ && end_ - at_ >= static_cast<std::ptrdiff_t>(bytes); }
   WORD Peek() const {
-    WORD value;
+    WORD value = 0;
+    if (!Has(sizeof value)) return value;
     std::memcpy(&value, at_, sizeof value);
     return value;
   }
   const BYTE* start_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool cutShort_ = false;
 };
 
 // Walks the template from its header through its items and copies what the tests compare into a
 // DialogTemplate, so the result doesn't point into the module. Fields that aren't compared are
 // still read, to keep the cursor in step.
-DialogTemplate ReadDialog(HMODULE module, int id) {
+DialogTemplate ParseDialog(TemplateReader in) {
   DialogTemplate dialog;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  if (!found) return dialog;
-  // The locked pointer refers to the module's own image, needs no release and stays valid while
-  // the module is loaded.
-  TemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
   EXPECT_EQ(in.Read<WORD>(), 1);       // version
   EXPECT_EQ(in.Read<WORD>(), 0xFFFF);  // the extended form
   in.Read<DWORD>();                    // help id
@@ -274,13 +280,14 @@
   in.TextOrOrdinal();  // class
   dialog.title = in.TextOrOrdinal();
   // The point size, weight, italic and character set, and font name are present just when the
-  // style includes DS_SETFONT. The reader takes that for granted, so a template without a font
-  // would be misread from here on.
-  dialog.points = in.Read<WORD>();
-  in.Read<WORD>();  // weight
-  // One word covers two fields of one byte each.
-  in.Read<WORD>();  // italic, character set
-  dialog.font = in.TextOrOrdinal();
+  // style includes DS_SETFONT. Without it the items follow the title directly.
+  if (dialog.style & DS_SETFONT) {
+    dialog.points = in.Read<WORD>();
+    in.Read<WORD>();  // weight
+    // One word covers two fields of one byte each.
+    in.Read<WORD>();  // italic, character set
+    dialog.font = in.TextOrOrdinal();
+  }
   for (WORD i = 0; i < count; ++i) {
     // Items start on a 4-byte boundary, but the strings and creation data before them can end
     // between two. Without this step the next item would be read from its padding.
@@ -302,9 +309,20 @@
     // item is found behind them.
     const WORD extra = in.Read<WORD>();
     for (WORD b = 0; b < extra; ++b) in.Read<BYTE>();
+    if (in.CutShort()) break;  // the item is incomplete
     dialog.items.push_back(item);
   }
+  EXPECT_FALSE(in.CutShort()) << "the template ends before its last field";
   return dialog;
+}
+
+DialogTemplate ReadDialog(HMODULE module, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (!found) return DialogTemplate();
+  // The locked pointer refers to the module's own image, needs no release and stays valid while
+  // the module is loaded.
+  return ParseDialog(TemplateReader(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                                    SizeofResource(module, found)));
 }
 
 // Compares by position, so the expected list must follow the order of the template, which is also
@@ -346,6 +364,29 @@
 
 constexpr DWORD kAutoCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+TEST(DialogTemplateReader, ATemplateWithoutAFontKeepsItsItemInStep) {
+  const WORD words[] = {1, 0xFFFF, 0, 0, 0, 0,      // version, extended form, help id, extended style
+                        0, 0x80C8, 1,               // style without DS_SETFONT, one item
+                        0, 0, 50, 20,               // position, size
+                        0, 0, L'T', 0, 0,           // menu, class, title, padding
+                        0, 0, 0, 0, 0, 0x5000,      // the item: help id, extended style, style
+                        1, 2, 3, 4, 7, 0,           // position, size, id
+                        0xFFFF, 0x80, L'A', 0, 0};  // class, text, no creation data
+  const DialogTemplate dialog = ParseDialog(TemplateReader(reinterpret_cast<const BYTE*>(words), sizeof words));
+  EXPECT_EQ(dialog.title, L"T");
+  EXPECT_EQ(dialog.font, L"");
+  EXPECT_EQ(dialog.points, 0);
+  ExpectItems(dialog, {{7, L"Button", L"A", 0x50000000, 1, 2, 3, 4}});
+}
+
+TEST(DialogTemplateReader, AReadPastTheEndGivesZeroAndIsReported) {
+  const WORD words[] = {L'A', L'B'};  // a text without its terminating zero
+  TemplateReader in(reinterpret_cast<const BYTE*>(words), sizeof words);
+  EXPECT_EQ(in.TextOrOrdinal(), L"AB");
+  EXPECT_TRUE(in.CutShort());
+  EXPECT_EQ(in.Read<DWORD>(), 0u);
+}
+
 TEST_F(ModuleResources, TheTableViewOptionsDialogHoldsItsBoxesWhereTheyBelong) {
   ASSERT_NE(module_, nullptr) << "Vasora.dll did not load";
   const DialogTemplate dialog = ReadDialog(module_, IDD_TABLE_VIEW_OPTIONS);
